The tests for saying an unreachable server once per user action leave gaps. No step expects a box when an action's first failure is a missing server or a missing answer. The protocol file is only checked by a total at the end, so a failure logged twice can hide one that is not logged. Please cover those two first failures, more failures during a timer's tick, and the file and rights failures that must keep their box. Each step should find its own protocol line. Failures that are held and then dropped or replaced should be covered too, because a user must not miss the first message.

The rule under test is that a server that cannot be reached is said in one box per action of the user. Further failures of that action go to the protocol file, and background work uses the status line. The table drives this step by step, and each row finds the state that the rows before it left. So the natural way to extend the coverage is to add rows, not to build a second driver.

The rows around the ticks show the first gap. `ServerAway` stands there with `box` false, in an action that has already been told, and the next action is opened by `Cancelled`. `Lost` opens the action in which the ticks ran. No row lets `ServerAway` or `Timeout` be the first failure of an action. A report that swallowed `ServerAway` in every case would satisfy the present row, although the user would then never learn that no server runs there.

I therefore open action 3 with `ServerAway` and action 4 with `Timeout`, and both rows expect a box. Each is followed by another kind from the same group, `Timeout` after `ServerAway` and `Cancelled` after `Timeout`, with no box expected. With a report that swallowed `ServerAway` in every case but a timer's tick, the row `{"next action, no server there says it", 3, false, rt::DbError::ServerAway, true}` raises the expected number of boxes by one while `dbBoxes()` stays where it is, so the `ASSERT_EQ` stops the test at that step.

The second gap concerns ticks. The present ticks fail with `Lost` and `Timeout`, and one with `Refused` keeps its box. I add `ServerAway` and `Cancelled` as ticks, which the interface puts in the same group of unreachable servers, so both belong in the status line. I also add a foreground failure in action 1 directly after its tick. That action was told before the tick, so the tick must not make the report forget it, and the row expects no box.

The third gap is the failures that have nothing to do with reaching a server. The rows next to the end of the table use `Locked`, and `Refused` appears among the ticks. I add `RightsMissing`, `Overtaken`, `DiskFull`, `Damaged` and `InputOutput`, all in action 4 after its unreachable server was said. The interface promises a box for every kind outside the unreachable group, and these five are clearly outside it. A closing `Lost` in the same action expects no box, which shows that the boxes in between do not reset what was already said.

The protocol check needs a different kind of sharpening. `protocolErrors()` counts every occurrence of "ERROR : ", and the loop gives every step a text that starts with "Lesen: ". If one step wrote its line twice and another wrote none, the total would still fit. Repeated kinds also produce identical texts, so even a reader of the file could not tell which step is missing.

I let `protocolErrors` take an optional text that follows the marker, with an empty default, so a call without an argument counts as it does today. Each step now puts its number into its text: the first step's text begins with "Lesen 1: " where it begins with "Lesen: " today. Right after the report, the loop expects exactly one protocol line for that beginning. The colon after the number keeps step 1 apart from step 11. I search for the beginning and not for the whole sentence, because this check is about which failure was logged and need not depend on how the German sentence is stored in the file. Comparing only a running total after each step would be simpler, but it would not prove that the line names the right failure.

Held failures need their own tests, because a page may drop one instead of showing it. A dropped failure has never been said, so it must not use up the action's one box. With `serial` 6, a held and dropped `Lost` should leave `dbBoxes()` at 0, the following unheld `Lost` should bring it to 1, and a second one should leave it at 1. The interface also says that a held text goes to the protocol file, so I look for "Speichern: " there. I do not count lines with the "ERROR : " marker in that case, since the interface does not state the form of the line for a held failure.

The other held case has two failures under nested holds. The end of the inner hold must not end the outer one, so a refusal reported between the two ends still shows no box. The interface defines `dbHeldError()` as the last failure held, so it should read "abgelehnt", and showing it should give one box with "Datenbankfehler: abgelehnt". The earlier `Lost` was replaced and never said, so the next unheld `Lost` of action 7 still gets its box, which makes two.

I keep these cases out of the step table. An extra column for holding would make every row longer for two situations, and the table's protocol count would then rest on whether showing a held failure writes a further line, which the interface leaves open. Nothing in the program has to change for any of this. The new expectations follow from the documented rule, and what remains to be checked is that they hold on both the file run and the server run.

@@ -22,10 +22,12 @@
     dbSetUserActionSource({});
     DbTest::TearDown();
   }
-  std::size_t protocolErrors() const {
+  // The failures in the protocol file; with a text, those whose own text begins with it.
+  std::size_t protocolErrors(const std::string& text = "") const {
     const std::string log = slurp(protocolPath());
+    const std::string line = "ERROR : " + text;
     std::size_t n = 0;
-    for (std::size_t at = log.find("ERROR : "); at != std::string::npos; at = log.find("ERROR : ", at + 1)) ++n;
+    for (std::size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++n;
     return n;
   }
   std::uint64_t serial = 0;
@@ -56,14 +58,29 @@
     {"next action says it", 1, false, rt::DbError::Cancelled, true},
     {"next action, the connection lost after the cancel", 1, false, rt::DbError::Lost, false},
     {"a timer's tick: status line only", 1, true, rt::DbError::Lost, false},
+    {"the action said before the tick stays said", 1, false, rt::DbError::Timeout, false},
     {"a timer's tick after a key: status line only", 2, true, rt::DbError::Lost, false},
     {"a timer's tick again", 2, true, rt::DbError::Timeout, false},
+    {"a timer's tick, no server there", 2, true, rt::DbError::ServerAway, false},
+    {"a timer's tick, the wait cancelled", 2, true, rt::DbError::Cancelled, false},
     {"a timer's refused record keeps its box", 2, true, rt::DbError::Refused, true},
     // The ticks said nothing in a box: the action whose key came before them says it.
     {"the action the ticks ran in", 2, false, rt::DbError::Lost, true},
     {"and once only", 2, false, rt::DbError::Lost, false},
     {"a locked file is no server away", 2, false, rt::DbError::Locked, true},
     {"a locked file again", 2, false, rt::DbError::Locked, true},
+    // Whichever words come first in an action say it.
+    {"next action, no server there says it", 3, false, rt::DbError::ServerAway, true},
+    {"then no answer within the bound", 3, false, rt::DbError::Timeout, false},
+    {"next action, no answer within the bound says it", 4, false, rt::DbError::Timeout, true},
+    {"then the wait cancelled", 4, false, rt::DbError::Cancelled, false},
+    // The server was said: what is no server away keeps its box all the same.
+    {"same action, a right missing", 4, false, rt::DbError::RightsMissing, true},
+    {"same action, overtaken by another desk", 4, false, rt::DbError::Overtaken, true},
+    {"same action, the disk full", 4, false, rt::DbError::DiskFull, true},
+    {"same action, a damaged file", 4, false, rt::DbError::Damaged, true},
+    {"same action, a file not read", 4, false, rt::DbError::InputOutput, true},
+    {"after these boxes still not said again", 4, false, rt::DbError::Lost, false},
 };
 
 TEST_F(DbAwayOnceTest, EachActionSaysAnUnreachableServerOnceAndEveryOtherFailure) {
@@ -73,8 +90,11 @@
     SCOPED_TRACE(step.name);
     serial = step.serial;
     background = step.background;
-    const std::string text = "Lesen: " + rt::dbErrorText(step.kind);
+    // Numbered, so that the protocol file tells the steps apart.
+    const std::string place = "Lesen " + std::to_string(&step - kSteps + 1) + ": ";
+    const std::string text = place + rt::dbErrorText(step.kind);
     EXPECT_EQ(dbErrorReport(text, step.kind), text);
+    EXPECT_EQ(protocolErrors(place), 1u);
     if (step.box) ++boxes;
     ASSERT_EQ(dbBoxes(), boxes);
     if (step.box) {
@@ -128,6 +148,46 @@
     dbShowHeldError();
   }
   EXPECT_EQ(dbBoxes(), 3u);
+}
+
+// A held failure that is dropped was never said: it does not count for its action, and the protocol
+// file has it.
+TEST_F(DbAwayOnceTest, AHeldFailureDroppedDoesNotCountForItsAction) {
+  serial = 6;
+  {
+    const DbErrorHold hold;
+    dbErrorReport("Speichern: " + kLost, rt::DbError::Lost);
+    EXPECT_EQ(dbHeldError(), "Speichern: " + kLost);
+    dbDropHeldError();
+    EXPECT_TRUE(dbHeldError().empty());
+  }
+  EXPECT_EQ(dbBoxes(), 0u);
+  EXPECT_NE(slurp(protocolPath()).find("Speichern: "), std::string::npos);
+  dbErrorReport(kLost, rt::DbError::Lost);
+  EXPECT_EQ(dbBoxes(), 1u);
+  dbErrorReport(kLost, rt::DbError::Lost);
+  EXPECT_EQ(dbBoxes(), 1u);
+}
+
+// Of several held failures the last is shown; a lost server it replaced is still to be said.
+TEST_F(DbAwayOnceTest, AHeldFailureReplacedByALaterOneDoesNotCountForItsAction) {
+  serial = 7;
+  {
+    const DbErrorHold outer;
+    {
+      const DbErrorHold inner;
+      dbErrorReport(kLost, rt::DbError::Lost);
+    }
+    // The outer hold goes on.
+    dbErrorReport("abgelehnt", rt::DbError::Refused);
+    EXPECT_EQ(dbBoxes(), 0u);
+    EXPECT_EQ(dbHeldError(), "abgelehnt");
+    dbShowHeldError();
+  }
+  ASSERT_EQ(dbBoxes(), 1u);
+  EXPECT_EQ(lastDbBox()->messages.at(0).text, "Datenbankfehler: abgelehnt");
+  dbErrorReport(kLost, rt::DbError::Lost);
+  EXPECT_EQ(dbBoxes(), 2u);
 }
 
 // Without windows (no source of the user's actions) there are no actions to tell apart: each
